The flag parsing tests check less than they appear to. The wrong-flag cases run only under the name "run" and never look at which flag the message names. The stop-at-first-word case compares a single option. The only line that sets flags gives them all at once, so nothing shows that a flag works alone or leaves the other options at their defaults. Please cover each flag by itself in the accepted spellings, help and errors after other flags, both the run and install names, and a successful parse through `parseRunFlags`. The program must not change.

The flag tests call `parseRunFlagsTo`, which returns either a `runOptions` or an exit status and writes its output to a stream. Each test creates its own stream, checks which alternative came back and then inspects whatever it cares about. That repetition costs some typing, but the real cost is that every test decides for itself how much of the outcome to look at, and several look at very little.

`RunFlagsStopAtFirstWord` is the clearest example. It parses "foo" and "HELP", each followed by "-data x", and compares only `DataDir` with "data". If the parser stopped at the word but left `addr` empty, or wrote a complaint to the stream, the test would still pass. Its own comment says that the defaults stay, and that is a claim about every option, not about one.

`RunFlagsSetEveryField` has a different weakness. It compares all the options, but it parses one long line that sets all five flags. A mistake that appears only when a flag is absent cannot show there. Neither can a spelling that works for one flag and not for another: "-data" is tried with a separate value, "--store" with two dashes and an equals sign, and "-name" with one dash and an equals sign.

The error test loops over three argument lists, always under the name "run". It expects status 2 and "Usage of run:\n", and it does not look at the message for the unknown flag "-port". The install command also passes flags through this parser under its own name, so the usage heading after a mistake there deserves the same check.

I want one place that says what a successful parse is and one that says what an exit is. `expectOptions` parses a line, requires options, compares all six values with an expected `runOptions` and requires an empty stream. `expectStatus` requires the given status and the usage heading for the given flag-set name, and it returns the output so that a test can examine it further. With these in place, a new case is a single line and cannot quietly check less than its neighbours.

For the expected side I start from `defaultOptions`, which spells out "data" and ":8967", takes the name from `defaultName()` and the version from `kVersion`, and leaves the store empty and discovery on. A test then changes just the fields that its flags should set. I considered a separate struct of expected values, but `runOptions` already has the right fields, and a second struct would have to be kept in step with it. I also keep the comparison in its own function, `expectSame`, because `parseRunFlags` returns bare options and needs the same comparison without a stream.

For the single-flag coverage I use a table of the four text flags, each with a value and a small accessor for the field it sets. Every row is parsed as "-data /srv/d", "-data=/srv/d" and "--data=/srv/d" would be. These are the forms that the combined line already uses, so I am spreading known spellings over all the text flags instead of guessing at new ones. I leave out a double dash with a separate value, because the checks here do not establish it.

The boolean flag needs its own treatment, since it takes no value from the next argument. The combined line implies this: "ignored" after "-no-discovery" ends the parsing, and the later "-data x" has no effect. I add the direct form, "-no-discovery -data /srv/d", which must set both options. If the flag swallowed "-data" as its value, the store of "/srv/d" into `DataDir` would not happen and the comparison would fail.

Take the arguments "foo", "-data", "x". Under the present lines the test passes as soon as the result holds options and `DataDir` is "data". Under the new lines the store must also be empty, the name and version must be the defaults, `addr` must be ":8967", `noDiscovery` must be false, and the stream must be empty. The parser's behaviour is the same in both cases, so the test passes both times, but the second pass says far more.

Now take "-port", "1". Today this needs status 2 and the "run" heading. With the change the output must also contain "flag provided but not defined: -port". I can rely on that wording because the exit test already matches the same text for "-bogus" on standard error, and `parseRunFlags` is documented as `parseRunFlagsTo` with standard error plus the exit. For the missing value and for "-no-discovery=maybe" no message text is established, so I pin the status and the heading and leave the wording free.

Position matters as well. Stopping at the first word means that what follows is not examined, so "foo -port 1" and "foo -help" must both give plain defaults. Before such a word the flags still count, so "-data /srv/d foo -no-discovery" must set the directory and leave discovery on. In the other direction, a help request or an error after a complete flag must still end the parse, with status 0 or 2. I do not test help and an error on the same line, because which of them wins is not settled by anything I can point to.

The dispatch table belongs to the same question. "-help" is already marked there as left to the flag parser, and "-data x -h" goes the same way, because dispatch looks only at the first word after the program name. I add that row, which then lines up with the parser case that answers the same flags with status 0. I also add "--help install", which must remain a request for usage even though a service word follows.

The existing help listing test keeps its text and order checks and simply gets its output through `expectStatus`. Its check that the listing begins with the heading stays too, since the shared helper requires only that the heading appears somewhere. In the exit tests I add the install name for both statuses, and a separate test that `parseRunFlags` returns the options when nothing is wrong, as those tests cover only the two ways it ends the process.

All of this is test code, and each expectation comes from the documented contract or from a check that already holds, so I expect the program to pass as it stands. The loops use a trace with the flag-set name and the arguments, because a failure inside a shared helper would otherwise point at the same line for every case. I return the output from `expectStatus` even when the status is wrong, so the listing checks still report something useful.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end. It covers the exact usage text and the choice of action from
  * the first argument. It also covers taking the port from a listen address and the console URLs
- * printed at start-up. Flag parsing into `runOptions` is tested with its help and error statuses,
+ * printed at start-up. Flag parsing into `runOptions` is tested flag by flag and combined, under
+ * both flag-set names, with its help and error statuses,
  * along with `fatalf` and the default server name. `parseRunFlagsTo` returns either the options or
  * an exit status, writing its output to the given stream; `parseRunFlags` exits the process with
  * that status.
@@ -19,6 +20,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The flag-set names in use: a run's and the install command's.
+constexpr const char* kSetNames[] = {"run", "install"};
+
+// The options without any flag. A test changes only the fields that its flags set.
+runOptions defaultOptions() {
+  runOptions o;
+  o.cfg.DataDir = "data";
+  o.cfg.Name = defaultName();
+  o.cfg.Version = kVersion;
+  o.addr = ":8967";
+  return o;
+}
+
+void expectSame(const runOptions& got, const runOptions& want) {
+  EXPECT_EQ(got.cfg.DataDir, want.cfg.DataDir);
+  EXPECT_EQ(got.cfg.StoreDir, want.cfg.StoreDir);
+  EXPECT_EQ(got.cfg.Name, want.cfg.Name);
+  EXPECT_EQ(got.cfg.Version, want.cfg.Version);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.noDiscovery, want.noDiscovery);
+}
+
+// Expects `args` to parse to exactly `want`, with nothing written.
+void expectOptions(const std::string& setName, const Args& args, const runOptions& want) {
+  SCOPED_TRACE(setName + " " + ::testing::PrintToString(args));
+  std::ostringstream err;
+  const auto r = parseRunFlagsTo(setName, args, err);
+  ASSERT_TRUE(std::holds_alternative<runOptions>(r)) << err.str();
+  expectSame(std::get<runOptions>(r), want);
+  EXPECT_EQ(err.str(), "");
+}
+
+// Expects `args` to give the exit status `want` with the usage printed under `setName`. Returns
+// everything written.
+std::string expectStatus(const std::string& setName, const Args& args, int want) {
+  SCOPED_TRACE(setName + " " + ::testing::PrintToString(args));
+  std::ostringstream err;
+  const auto r = parseRunFlagsTo(setName, args, err);
+  const int* status = std::get_if<int>(&r);
+  EXPECT_EQ(status ? *status : -1, want);  // -1: options came back instead
+  EXPECT_NE(err.str().find("Usage of " + setName + ":\n"), std::string::npos) << err.str();
+  return err.str();
+}
 
 TEST(CliTest, UsageTextIsExact) {
   // The usage text must match the stored text byte for byte.
@@ -44,6 +89,8 @@
       {{"prog", "stop", "extra"}, Dispatch::serviceControl},
       {{"prog", "Install"}, Dispatch::run},
       {{"prog", "-data", "install"}, Dispatch::run},
+      {{"prog", "-data", "x", "-h"}, Dispatch::run},  // left to the flag parser too
+      {{"prog", "--help", "install"}, Dispatch::usage},
       {{"prog", ""}, Dispatch::run},
   };
   for (const auto& [args, want] : cases)
@@ -127,43 +174,79 @@
 }
 
 TEST(CliTest, RunFlagsSetEveryField) {
-  std::ostringstream err;
   // Both the "-flag value" and "--flag=value" forms are accepted, and backslashes in the store
   // path are kept as given. Parsing stops at "ignored", so the later "-data x" does not override
   // "/srv/d".
-  auto r = parseRunFlagsTo("run",
-                           {"-data", "/srv/d", "--store=\\\\nas\\images", "-addr", "127.0.0.1:9000",
-                            "-name=Lab", "-no-discovery", "ignored", "-data", "x"},
-                           err);
-  ASSERT_TRUE(std::holds_alternative<runOptions>(r)) << err.str();
-  const runOptions& o = std::get<runOptions>(r);
-  EXPECT_EQ(o.cfg.DataDir, "/srv/d");
-  EXPECT_EQ(o.cfg.StoreDir, "\\\\nas\\images");
-  EXPECT_EQ(o.cfg.Name, "Lab");
-  EXPECT_EQ(o.cfg.Version, kVersion);
-  EXPECT_EQ(o.addr, "127.0.0.1:9000");
-  EXPECT_TRUE(o.noDiscovery);
+  runOptions want = defaultOptions();
+  want.cfg.DataDir = "/srv/d";
+  want.cfg.StoreDir = "\\\\nas\\images";
+  want.cfg.Name = "Lab";
+  want.addr = "127.0.0.1:9000";
+  want.noDiscovery = true;
+  expectOptions("run",
+                {"-data", "/srv/d", "--store=\\\\nas\\images", "-addr", "127.0.0.1:9000",
+                 "-name=Lab", "-no-discovery", "ignored", "-data", "x"},
+                want);
+}
+
+TEST(CliTest, RunFlagsOneAtATime) {
+  // A text flag sets its own field, in any of the three forms, and leaves the others alone.
+  struct Case {
+    std::string flag;
+    std::string value;
+    std::string& (*field)(runOptions&);
+  };
+  const Case cases[] = {
+      {"-data", "/srv/d", [](runOptions& o) -> std::string& { return o.cfg.DataDir; }},
+      {"-store", "\\\\nas\\images", [](runOptions& o) -> std::string& { return o.cfg.StoreDir; }},
+      {"-addr", "127.0.0.1:9000", [](runOptions& o) -> std::string& { return o.addr; }},
+      {"-name", "Lab", [](runOptions& o) -> std::string& { return o.cfg.Name; }},
+  };
+  for (const char* setName : kSetNames) {
+    for (const auto& c : cases) {
+      runOptions want = defaultOptions();
+      c.field(want) = c.value;
+      expectOptions(setName, {c.flag, c.value}, want);
+      expectOptions(setName, {c.flag + "=" + c.value}, want);
+      expectOptions(setName, {"-" + c.flag + "=" + c.value}, want);
+    }
+  }
+
+  // The bool flag takes no value from the next argument.
+  runOptions want = defaultOptions();
+  want.noDiscovery = true;
+  expectOptions("run", {"-no-discovery"}, want);
+  want.cfg.DataDir = "/srv/d";
+  expectOptions("run", {"-no-discovery", "-data", "/srv/d"}, want);
 }
 
 TEST(CliTest, RunFlagsStopAtFirstWord) {
-  // "HELP" is no command: the parser stops there and the defaults stay.
-  for (const Args& args : {Args{"foo", "-data", "x"}, Args{"HELP", "-data", "x"}}) {
-    std::ostringstream err;
-    auto r = parseRunFlagsTo("run", args, err);
-    ASSERT_TRUE(std::holds_alternative<runOptions>(r));
-    EXPECT_EQ(std::get<runOptions>(r).cfg.DataDir, "data");
+  // "HELP" is no command: the parser stops there and the defaults stay. An unknown flag or a help
+  // request after the word has no effect either.
+  for (const Args& args : {Args{"foo", "-data", "x"}, Args{"HELP", "-data", "x"},
+                           Args{"foo", "-port", "1"}, Args{"foo", "-help"}})
+    expectOptions("run", args, defaultOptions());
+
+  // Flags before the word still count.
+  runOptions want = defaultOptions();
+  want.cfg.DataDir = "/srv/d";
+  expectOptions("run", {"-data", "/srv/d", "foo", "-no-discovery"}, want);
+}
+
+TEST(CliTest, RunFlagsHelpAfterOtherFlags) {
+  // A help request gives status 0, whether it comes first or after complete flags.
+  for (const char* setName : kSetNames) {
+    for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"-data", "x", "-h"},
+                             Args{"-no-discovery", "-help"}})
+      expectStatus(setName, args, 0);
   }
 }
 
 TEST(CliTest, RunFlagsHelpListsEveryFlag) {
-  std::ostringstream err;
   // Asking for help gives status 0. The listing starts "Usage of <name>:" with the name passed in,
   // here "install". Each flag shows its type, with bool flags shown as "(bool)". A description
   // gains "(default ...)" only when its default is non-empty, as `-store` and `-name` show.
-  auto r = parseRunFlagsTo("install", {"-help"}, err);
-  ASSERT_TRUE(std::holds_alternative<int>(r));
-  EXPECT_EQ(std::get<int>(r), 0);
-  const std::string list = err.str();
+  const std::string list = expectStatus("install", {"-help"}, 0);
   EXPECT_EQ(list.rfind("Usage of install:\n", 0), 0u) << list;
   for (const char* text : {
            "-data string",
@@ -188,13 +271,15 @@
 
 TEST(CliTest, RunFlagsErrorsAskForStatus2) {
   // An unknown flag, a flag missing its value and a bool given a non-bool value each yield status
-  // 2 with the usage printed.
-  for (const Args& args : {Args{"-port", "1"}, Args{"-addr"}, Args{"-no-discovery=maybe"}}) {
-    std::ostringstream err;
-    auto r = parseRunFlagsTo("run", args, err);
-    ASSERT_TRUE(std::holds_alternative<int>(r)) << ::testing::PrintToString(args);
-    EXPECT_EQ(std::get<int>(r), 2);
-    EXPECT_NE(err.str().find("Usage of run:\n"), std::string::npos);
+  // 2 with the usage printed, also after a complete flag. The unknown flag is named.
+  for (const char* setName : kSetNames) {
+    for (const Args& args : {Args{"-data"}, Args{"-store"}, Args{"-addr"}, Args{"-name"},
+                             Args{"-data", "/srv/d", "-name"}, Args{"-no-discovery=maybe"}})
+      expectStatus(setName, args, 2);
+    for (const Args& args : {Args{"-port", "1"}, Args{"-data", "/srv/d", "-port", "1"}}) {
+      const std::string out = expectStatus(setName, args, 2);
+      EXPECT_NE(out.find("flag provided but not defined: -port"), std::string::npos) << out;
+    }
   }
 }
 
@@ -204,6 +289,17 @@
   EXPECT_EXIT(parseRunFlags("run", {"-h"}), ::testing::ExitedWithCode(0), "Usage of run:");
   EXPECT_EXIT(parseRunFlags("run", {"-bogus"}), ::testing::ExitedWithCode(2),
               "flag provided but not defined: -bogus");
+  EXPECT_EXIT(parseRunFlags("install", {"-data", "x", "-h"}), ::testing::ExitedWithCode(0),
+              "Usage of install:");
+  EXPECT_EXIT(parseRunFlags("install", {"-addr"}), ::testing::ExitedWithCode(2),
+              "Usage of install:");
+}
+
+TEST(CliTest, ParseRunFlagsReturnsOptions) {
+  // Without a help request or an error the process goes on with the parsed options.
+  runOptions want = defaultOptions();
+  want.cfg.DataDir = "/srv/d";
+  expectSame(parseRunFlags("install", {"-data", "/srv/d"}), want);
 }
 
 TEST(CliDeathTest, FatalfPrefixesAndExits1) {
